When a test of the save dialog fails, its output often hides the cause. An unreadable fixture file passes silently as empty text, and the captured engine log is not printed with the failure. A failing run should name the file that cannot be opened and show the captured log; passing runs should stay quiet.

slurp builds its string straight from the stream without checking that the file opened. For a path that does not exist it returns an empty string, exactly as it would for an empty file, and its comment admits that no error is raised. The failure then surfaces somewhere later, probably as a null dialog, and nothing in it mentions the path. The fixture has a second gap. Its world holds a LogCapture, and UIManager::load answers a script that does not load or run with null and an error line, yet the fixture does nothing with the captured lines when a test fails.

For the file, I want slurp to report the failure itself, because it is the one place that knows both the path and the state of the stream. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a string, and slurp can still return the empty string it returns today. Throwing would also fail the test, but it would lose whatever the later checks have to say.

For the log, I prefer a TearDown in the fixture to streaming the lines into individual assertions. It runs after a fatal assertion has left the test body, while world is still alive, and it covers checks added to the fixture later. It returns at once unless HasFailure() is true, so a passing test prints nothing more. Using ADD_FAILURE there raises the number of reported failures by one, but only in a test that has already failed, and it keeps the log in the same report.

Take a missing /src/dialog.lua: today slurp gives "" and no message, whereas afterwards it gives "" together with "cannot open /src/dialog.lua". If a test fails with two captured lines, the report ends with "log lines captured: 2" and both lines indented below it. With an empty log the count is 0, which is still useful to know. A file that opens but is empty remains accepted by slurp. No existing expectation has to change.

@@ -23,9 +23,11 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, with no line ending translation. A file that cannot be
-// opened gives an empty string and no error here.
+// opened fails the running test with its path and gives an empty string, so the checks that follow
+// still run.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -150,6 +152,18 @@
         world.actions.registerFunction("saveGame",
                                        new QX::LexBinder1<std::string, Recorder>(&saved, &Recorder::record));
     }
+    // A failed check names a wrong value and seldom the reason, which the loader may have logged.
+    // So a failed test ends with every line the log captured; a passing one prints nothing more.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = world.log.lines();
+        std::ostringstream text;
+        for (const std::string& line : lines) text << "\n  " << line;
+        // The test has failed already, so one more failure does not change its result, and it puts
+        // the log in the same report as the others.
+        ADD_FAILURE() << "log lines captured: " << lines.size() << text.str();
+    }
+
     // Built before the constructor body runs, which then fills its files, texts and actions.
     uitest::KindsWorld world;
     Recorder saved;
